The vertex format tests lean on a hand-written layout table, but hold the code to it only partly. A mistyped channel offset still passes the table test. Byte swapping is compared only with the Python script's vertices, with nothing behind them to reveal an overrun, and position bounds have literal expected values for PosNormal alone. When converted bytes differ, gtest prints vectors and the reader has to count out the channel. Please check the table's own consistency, cover swapping and bounds for every real format, and make byte mismatches say which vertex and channel is wrong.

The layout table is the standard that the conversion tests measure against, so a mistake in it matters as much as a mistake in the converter. The table test compares each row with the library's queries and then adds up channel sizes. That sum uses each offset only to ask whether it differs from N. The value of the offset is never looked at there, which means that the packing of a row is not really checked.

Lighted3DTGSkin shows the effect. Its sizes are 12 + 32 + 12 + 16 + 8 = 80, and with the position and blend in front, the normal belongs at 44. If the row said 48 for the normal, the sum would still be 80 and the present check would pass. The slip would surface only later as a conversion mismatch, and it would look like a fault in ConvertVertex.

The channel sizes are also written twice: once in that sum and once in the channel list inside ReferenceConvert. I want a single list, kChannels, with a name, a pointer to the offset column, a size and the flag bit for each optional channel. The order follows the layout that VertexFormat.h documents: blend, normal, either tangent, colour, specular colour and the texture sets. The position stays outside the list, because it is always present and only its size varies, 12 bytes or 16 for a screen format.

With this list the table test can walk a row. It starts at the end of the position, requires each present channel to begin exactly where the previous one ended, and requires the last end to equal the stride. For the mistyped normal, the walk compares 48 with 44 and fails with the name normal. This includes everything the sum established, since the final end is the same total, so no check is lost.

The same walk can gather the VFF_ bits and compare them with the flag word in the row. PointSprite needs an exception: the header says that it carries a texture coordinate its flags do not show, so its expected word omits VFF_UV0. I also compare the predicate columns and the texture set count with the offset columns. Otherwise a row could claim a normal in one column and lack it in another.

ReferenceConvert then becomes a loop over kChannels that copies a channel only when both rows have it. The skipping of missing channels does not change. I considered keeping its private list as an independent second opinion, but the sizes there serve the same table, and two copies are mainly a chance for them to drift. Independence is better provided by offsets written out by hand in NamedConversions, so I extend those instead.

The hand-written additions pick channels whose size or position the shared list could now get wrong in both places. Screen to ScreenNoColor must fill all 24 bytes, which includes w. ColorLighted3DTG to ColorSpecularLighted3DTG must leave only the specular colour at 44 to 47 unwritten. ColorSpecularLighted3DTG to NonLighted3D32 must stop before the second texture set at 24. LightMapColor to LightMapNormalColor must leave the normal alone and fill everything from 24 to 43.

Failure output is the next weakness. ASSERT_EQ on two byte vectors prints the vectors, and gtest cuts a printed container off after 32 elements. For a run of seven vertices, the first differing byte can therefore be absent from the message altogether. A comparison that finds the first mismatch and translates it through the layout is more useful than a longer dump, because what one wants to know is the vertex and the channel.

As an example, take two Screen vertices of 28 bytes with a 16-byte guard, and let byte 55 be wrong. ASSERT_EQ would print the first 32 of 72 elements on each side, and those agree. SameVertices reports byte 55 with both values and adds vertex 1, uv0+7, since the texture set starts at 20 within the vertex. A wrong byte at 56 is reported as lying behind the last vertex. Since SameVertices compares the sizes first, it is as strict as the vector comparison it replaces.

A comparison helper that wrongly succeeds would quietly disable most of these tests, so it gets a test of its own. That test pins down the position, w, the colour, the texture set, both ends of the guard, and a vector that is one byte short. Equal vectors must compare as equal. All expected texts are literals for Screen, so they do not depend on the lookup that they check.

For swapping, the Python comparison stays and remains the independent authority on byte order. Its vertex vector is exactly one stride long, however, so a write past the end changes no byte that the test compares. I append the guard to both sides after the size assertion, which still has to come first. I also add a test with random vertices in all 23 formats against a plain reversal of each word, so swapping no longer depends only on the values the script happens to emit.

Conversion moves whole words bit for bit, so swapping before or after it must give the same vertex. I check this for every pair of real formats. Channels that the source lacks keep their fill, and since the four fill bytes of a word are all 0xA5, swapping them changes nothing and needs no special case. A failure here points to swap and conversion disagreeing about where words lie.

For bounds, comparing the box from ConvertVertices with the one from ComputeVertexBounds cannot expose an error that both share. The new test writes three known positions into each format and fills every other word with 1000 or -1000. The result has to be (-3, -1, -7) to (2, 6, 4) both directly and through conversion. Reading w, a normal or a wrong stride would very probably bring in one of the large values. A null pointer must leave the box alone, as the header promises, so I make that call before Update and the final comparison.

One check in the run test is looser than its neighbours. For a single vertex it looks only at single[to], the first of the 16 guard bytes, so a stray write four bytes further on would pass. Building the full expected vector, one vertex followed by fill, covers all sixteen. The library needs no change, since everything expected here follows from its documented behaviour and the layouts already in the table.

@@ -1,5 +1,6 @@
 // Vertex formats: the table and its queries, conversion against a reference copier driven by the
-// layout table below, byte swapping against Python's struct packing, and bounds.
+// layout table below, byte swapping against Python's struct packing and against the table, and
+// bounds for every format. Mismatching vertex bytes are reported by vertex and channel.
 #include "../ShellCommand.h"
 
 #include "math/BoundsBox.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vossik;
@@ -65,6 +67,45 @@
 };
 // clang-format on
 
+// One optional channel: its offset column in ROW, its size and its bit in the flag word.
+struct CHANNEL {
+    const char* name;
+    int ROW::*at;
+    int bytes;
+    uint32_t flag;
+};
+
+// The channels behind the position, in the order in which a vertex packs them. No format has both
+// kinds of tangent.
+const CHANNEL kChannels[8] = {
+    {"blend", &ROW::blend, 32, VFF_SKIN},
+    {"normal", &ROW::normalAt, 12, VFF_NORMAL},
+    {"tangent", &ROW::tangentAt, 16, VFF_TANGENT},
+    {"tangent3", &ROW::tangent3At, 12, VFF_TANGENT3},
+    {"color", &ROW::colorAt, 4, VFF_COLOR},
+    {"specular", &ROW::specularAt, 4, VFF_SPECULAR},
+    {"uv0", &ROW::uv0, 8, VFF_UV0},
+    {"uv1", &ROW::uv1, 8, VFF_UV1},
+};
+
+// The channel that a byte of a vertex belongs to and the byte's place in it, such as "normal+4".
+// The offset must be below the stride of the format.
+std::string ChannelAt(int code, size_t offset)
+{
+    const ROW& r = kRows[code];
+    const int at = int(offset);
+    if (at < 12)
+        return "position+" + std::to_string(at);
+    if (r.screen && at < 16)
+        return "w+" + std::to_string(at - 12);
+    for (const CHANNEL& c : kChannels) {
+        const int start = r.*c.at;
+        if (start != N && at >= start && at < start + c.bytes)
+            return std::string(c.name) + "+" + std::to_string(at - start);
+    }
+    return "no channel"; // only if the layout table has a gap
+}
+
 TEST(VertexFormat, TableAndQueriesForEveryCode)
 {
     // Code 24 is the first one past the real formats; its row expects the answers for an invalid
@@ -85,15 +126,34 @@
         // The number of texture sets does not follow from the flags: PointSprite and PosDiffuse3D
         // both have 0x0042, yet the first has one set and the second none.
         EXPECT_EQ(VertexFormatGroup(code), r.group);
-        // The stride is the sum of the channel sizes: nothing follows the last one.
+        // Each channel starts where the one before it ends, and nothing follows the last one.
         if (code >= 1 && code <= 23) {
-            // For Lighted3DTGSkin this is 12 + 32 + 12 + 16 + 8 = 80. A new row whose offsets and
-            // stride disagree about which channels exist fails here, before the conversion tests
-            // rely on it.
-            const uint32_t sum = (r.screen ? 16 : 12) + (r.blend != N ? 32 : 0) + (r.normalAt != N ? 12 : 0) +
-                                 (r.tangentAt != N ? 16 : 0) + (r.tangent3At != N ? 12 : 0) + (r.colorAt != N ? 4 : 0) +
-                                 (r.specularAt != N ? 4 : 0) + (r.uv0 != N ? 8 : 0) + (r.uv1 != N ? 8 : 0);
-            EXPECT_EQ(sum, r.stride);
+            // For Lighted3DTGSkin the ends are 12, 44, 56, 72 and 80, the stride. A new row with a
+            // wrong offset fails here under the channel's name, before the conversion tests rely
+            // on it.
+            int end = r.screen ? 16 : 12;
+            uint32_t flags = r.screen ? VFF_SCREEN : VFF_POSITION;
+            for (const CHANNEL& c : kChannels) {
+                if (r.*c.at == N)
+                    continue;
+                EXPECT_EQ(r.*c.at, end) << c.name;
+                end += c.bytes;
+                flags |= c.flag;
+            }
+            EXPECT_EQ(uint32_t(end), r.stride);
+            // The flag word names the channels present, except that PointSprite's does not show its
+            // texture coordinate.
+            if (code == VF_POINTSPRITE)
+                flags &= ~uint32_t(VFF_UV0);
+            EXPECT_EQ(flags, r.flags);
+            // The predicate columns and the offset columns of a row tell the same story.
+            EXPECT_EQ(r.skin, r.blend != N);
+            EXPECT_EQ(r.normal, r.normalAt != N);
+            EXPECT_EQ(r.tangent, r.tangentAt != N);
+            EXPECT_EQ(r.tangent3, r.tangent3At != N);
+            EXPECT_EQ(r.color, r.colorAt != N);
+            EXPECT_EQ(r.specular, r.specularAt != N);
+            EXPECT_EQ(r.group, int(r.uv0 != N) + int(r.uv1 != N));
         }
     }
     // A negative code has to get the same answers as 24 rather than index in front of the table.
@@ -114,17 +174,11 @@
     // it was.
     if (a.screen && b.screen)
         std::memcpy(d + 12, s + 12, 4);
-    const struct {
-        int dAt, sAt;
-        size_t bytes;
-    } channels[] = {{a.blend, b.blend, 32},         {a.normalAt, b.normalAt, 12},    {a.tangentAt, b.tangentAt, 16},
-                    {a.tangent3At, b.tangent3At, 12}, {a.colorAt, b.colorAt, 4},     {a.specularAt, b.specularAt, 4},
-                    {a.uv0, b.uv0, 8},               {a.uv1, b.uv1, 8}};
     // A channel missing on either side is skipped, so the destination keeps its old bytes there.
     // ConvertVertex must do the same, unlike ConvertVertices, which is expected to zero them.
-    for (const auto& c : channels)
-        if (c.dAt != N && c.sAt != N)
-            std::memcpy(d + c.dAt, s + c.sAt, c.bytes);
+    for (const CHANNEL& c : kChannels)
+        if (a.*c.at != N && b.*c.at != N)
+            std::memcpy(d + a.*c.at, s + b.*c.at, size_t(c.bytes));
 }
 
 // Extra bytes behind each destination, so that a write past the stride shows up as a changed byte
@@ -132,6 +186,51 @@
 constexpr size_t kGuard = 16;
 // The value of a byte nobody has written yet.
 constexpr uint8_t kFill = 0xA5;
+
+// Compares count vertices of one format together with whatever follows them. A failure names the
+// first differing byte by vertex and channel; gtest's own output for two vectors stops after 32
+// elements and may not even reach that byte.
+testing::AssertionResult SameVertices(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int code,
+                                      uint32_t count = 1)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    const size_t byte = size_t(at - got.begin()), stride = kRows[code].stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << byte << " is " << int(got[byte]) << " instead of " << int(want[byte]) << ": ";
+    // An invalid code has stride 0, so all its bytes count as lying behind the vertices.
+    if (byte < stride * count)
+        failure << "vertex " << byte / stride << ", " << ChannelAt(code, byte % stride);
+    else
+        failure << "behind the last vertex";
+    return failure;
+}
+
+// The comparison itself: if it passed by mistake, the tests below would check nothing.
+TEST(VertexFormat, MismatchesAreNamedByVertexAndChannel)
+{
+    // Two Screen vertices of 28 bytes: position, w at 12, colour at 16, texture set at 20.
+    const std::vector<uint8_t> want(2 * 28 + kGuard, kFill);
+    EXPECT_TRUE(SameVertices(want, want, VF_SCREEN, 2));
+    const struct {
+        size_t byte;
+        const char* where;
+    } cases[] = {{3, "vertex 0, position+3"}, {13, "vertex 0, w+1"},          {16, "vertex 0, color+0"},
+                 {55, "vertex 1, uv0+7"},     {56, "behind the last vertex"}, {71, "behind the last vertex"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got = want;
+        got[c.byte] = 0;
+        const testing::AssertionResult result = SameVertices(got, want, VF_SCREEN, 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+    }
+    // One byte short, although all bytes present agree.
+    const std::vector<uint8_t> shorter(want.size() - 1, kFill);
+    EXPECT_FALSE(SameVertices(shorter, want, VF_SCREEN, 2));
+}
 
 TEST(VertexFormat, ConvertEveryPairAgainstTheReference)
 {
@@ -154,7 +253,7 @@
             // check that nothing was written.
             if (valid)
                 ReferenceConvert(source.data(), want.data(), dst, src);
-            ASSERT_EQ(got, want); // includes the 16 guard bytes after the stride
+            ASSERT_TRUE(SameVertices(got, want, dst)); // includes the 16 guard bytes after the stride
         }
 }
 
@@ -222,6 +321,24 @@
     // The source has each channel the destination needs, so no gap is left, although the texture
     // set moves from 44 to 40.
     EXPECT_TRUE(Range(w, 0, 48, true));
+    // Screen -> ScreenNoColor carries w; the texture set moves from 20 to 16.
+    w = Written(VF_SCREENNOCOLOR, VF_SCREEN);
+    EXPECT_TRUE(Range(w, 0, 24, true));
+    EXPECT_TRUE(Range(w, 24, 16, false));
+    // ColorLighted3DTG -> ColorSpecularLighted3DTG leaves the four bytes of the specular colour.
+    w = Written(VF_COLORSPECULARLIGHTED3DTG, VF_COLORLIGHTED3DTG);
+    EXPECT_TRUE(Range(w, 0, 44, true));
+    EXPECT_TRUE(Range(w, 44, 4, false));
+    EXPECT_TRUE(Range(w, 48, 8, true));
+    // ColorSpecularLighted3DTG -> NonLighted3D32: position, colour, uv0; there is no second set.
+    w = Written(VF_NONLIGHTED3D32, VF_COLORSPECULARLIGHTED3DTG);
+    EXPECT_TRUE(Range(w, 0, 24, true));
+    EXPECT_TRUE(Range(w, 24, 8, false));
+    // LightMapColor -> LightMapNormalColor leaves the normal and keeps the colour and both sets.
+    w = Written(VF_LIGHTMAPNORMALCOLOR, VF_LIGHTMAPCOLOR);
+    EXPECT_TRUE(Range(w, 0, 12, true));
+    EXPECT_TRUE(Range(w, 12, 12, false));
+    EXPECT_TRUE(Range(w, 24, 20, true));
     // Invalid codes write nothing.
     std::vector<uint8_t> source(96, 0x22), out(96, kFill);
     // The pairs are destination, then source. Each has one valid code, so both arguments are shown
@@ -252,16 +369,19 @@
     std::string big, little;
     while (lines >> code >> big >> little) {
         SCOPED_TRACE(code);
-        std::vector<uint8_t> vertex = FromHex(big);
-        const std::vector<uint8_t> original = vertex;
+        std::vector<uint8_t> vertex = FromHex(big), want = FromHex(little);
         // Must stop the test on a mismatch, because the swap below works in place and goes by the
         // format's stride, not by the vector's size.
         ASSERT_EQ(vertex.size(), GetVertexFormatStride(code));
+        // Guard bytes behind the vertex, which the swap must leave alone.
+        vertex.resize(vertex.size() + kGuard, kFill);
+        want.resize(want.size() + kGuard, kFill);
+        const std::vector<uint8_t> original = vertex;
         SwapVertexByteOrder(code, vertex.data());
-        EXPECT_EQ(vertex, FromHex(little));
+        EXPECT_TRUE(SameVertices(vertex, want, code));
         // Swapping is its own inverse, so a second pass must restore the big-endian bytes.
         SwapVertexByteOrder(code, vertex.data());
-        EXPECT_EQ(vertex, original);
+        EXPECT_TRUE(SameVertices(vertex, original, code));
         ++seen;
     }
     // The loop ends quietly at the first line it cannot parse, or at once on empty output; the
@@ -271,6 +391,72 @@
     SwapVertexByteOrder(0, untouched.data());
     SwapVertexByteOrder(24, untouched.data());
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0x5A));
+}
+
+// The reference swap: every 32-bit word up to the stride in the layout table, end for end.
+void ReferenceSwap(uint8_t* vertex, int code)
+{
+    for (uint32_t at = 0; at < kRows[code].stride; at += 4)
+        std::reverse(vertex + at, vertex + at + 4);
+}
+
+TEST(VertexFormat, SwapReversesEveryWordAndCommutesWithConversion)
+{
+    std::mt19937 random(13);
+    for (int src = 1; src <= 23; ++src) {
+        std::vector<uint8_t> source(kRows[src].stride + kGuard, kFill);
+        for (uint32_t i = 0; i < kRows[src].stride; ++i)
+            source[i] = uint8_t(random());
+        std::vector<uint8_t> swapped = source, want = source;
+        SwapVertexByteOrder(src, swapped.data());
+        ReferenceSwap(want.data(), src);
+        ASSERT_TRUE(SameVertices(swapped, want, src)) << "format " << src;
+        for (int dst = 1; dst <= 23; ++dst) {
+            SCOPED_TRACE(testing::Message() << src << " -> " << dst);
+            // Conversion moves whole words, so it makes no difference whether the source or the
+            // result is swapped. Channels the source lacks hold the fill, whose words read the
+            // same in both byte orders.
+            std::vector<uint8_t> swapFirst(kRows[dst].stride + kGuard, kFill);
+            std::vector<uint8_t> swapLast = swapFirst;
+            ConvertVertex(swapped.data(), swapFirst.data(), dst, src);
+            ConvertVertex(source.data(), swapLast.data(), dst, src);
+            SwapVertexByteOrder(dst, swapLast.data());
+            ASSERT_TRUE(SameVertices(swapFirst, swapLast, dst));
+        }
+    }
+}
+
+// Known positions in every format, with numbers far outside them in all other channels: a wrong
+// stride or a word too many would widen the box.
+TEST(VertexFormat, BoundsTakeOnlyThePositionsOfEveryFormat)
+{
+    const float positions[3][3] = {{2, -1, 4}, {-3, 6, 0.5f}, {1, 2, -7}};
+    const VECTOR3 low(-3, -1, -7), high(2, 6, 4);
+    for (int code = 1; code <= 23; ++code) {
+        SCOPED_TRACE(kRows[code].name);
+        const size_t words = kRows[code].stride / 4;
+        std::vector<float> vertices(words * 3);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            vertices[i] = i % 2 ? 1000.0f : -1000.0f;
+        for (size_t v = 0; v < 3; ++v)
+            std::copy(positions[v], positions[v] + 3, &vertices[v * words]);
+        BOUNDSBOX box;
+        ComputeVertexBounds(vertices.data(), code, 3, box);
+        // A null pointer leaves the box as it was.
+        ComputeVertexBounds(nullptr, code, 3, box);
+        box.Update();
+        EXPECT_EQ(box.min, low);
+        EXPECT_EQ(box.max, high);
+        // The box folded during a conversion or a plain copy is held to the same numbers.
+        for (int dst : {int(VF_POS), code}) {
+            std::vector<uint8_t> out(kRows[dst].stride * 3);
+            BOUNDSBOX folded;
+            ConvertVertices(vertices.data(), code, out.data(), dst, 3, &folded);
+            folded.Update();
+            EXPECT_EQ(folded.min, low) << "to " << dst;
+            EXPECT_EQ(folded.max, high) << "to " << dst;
+        }
+    }
 }
 
 TEST(VertexFormat, BoundsOfOneAndOfManyVertices)
@@ -339,7 +525,7 @@
                 ConvertVertex(&source[i * from], &want[i * to], dst, src);
             BOUNDSBOX box, wantBox;
             ConvertVertices(source.data(), src, got.data(), dst, kCount, &box);
-            ASSERT_EQ(got, want); // the guard bytes after the run included
+            ASSERT_TRUE(SameVertices(got, want, dst, kCount)); // the guard bytes after the run included
             // The reference box is taken from the converted vertices in a separate pass, while
             // ConvertVertices folds its own along with the conversion.
             ComputeVertexBounds(want.data(), dst, kCount, wantBox);
@@ -347,13 +533,15 @@
             // Without a box, and for one vertex, the same bytes.
             std::vector<uint8_t> again(got.size(), kFill);
             ConvertVertices(source.data(), src, again.data(), dst, kCount, nullptr);
-            EXPECT_EQ(again, want);
+            EXPECT_TRUE(SameVertices(again, want, dst, kCount));
             std::vector<uint8_t> single(to + kGuard, kFill);
             // The box still holds the bounds of the seven vertices, so matching the one-vertex box
             // means the call starts it afresh.
             ConvertVertices(source.data(), src, single.data(), dst, 1, &box);
-            EXPECT_TRUE(std::equal(single.begin(), single.begin() + std::ptrdiff_t(to), want.begin()));
-            EXPECT_EQ(single[to], kFill);
+            // The first vertex of the run, then fill in all of the guard.
+            std::vector<uint8_t> wantSingle(want.begin(), want.begin() + std::ptrdiff_t(to));
+            wantSingle.resize(single.size(), kFill);
+            EXPECT_TRUE(SameVertices(single, wantSingle, dst));
             ComputeVertexBounds(want.data(), dst, 1, wantBox);
             EXPECT_TRUE(SameCorners(box, wantBox));
         }
